The settings flow test is hard to read when its VK sign-in half goes wrong. If the sign-in page fails or the program stays on its old account, the test can stop at the program's exit code without saying how far the sign-in came. It even hands over an empty link. A failed play should report the sign-in steps that ran, and a page request that hangs should end. The test should also check that the second link reached the running program, and that the server still binds the identity to the same account afterwards.

The browser's part of this test has several steps: fetch the page, take the return link from its body, run `--open-url`, wait for `Uid()` to become `accountB`, then run `--open-url` again. The present code keeps the link and the two `CommandResult` values, but drops the rest. `SignInLink` passes only the response body on, so the HTTP status and the transport error are gone. The result of the `WaitFor` call is used only to decide whether the second run happens.

The order of the assertions makes this worse. After `program.join()` the test asserts the two language switches and then `run.exitCode`, and it prints only the program's own output with them. The input script has the number of `accountB` written into it, so a sign-in that fails probably makes the play fail too. In that case `ASSERT_EQ(run.exitCode, 0)` ends the test before `ASSERT_FALSE(link.empty())` is reached, and the real cause is not in the report.

Take a page request that gets no answer. The response then has status 0, an empty body and a text in `error`. Under the present lines the link most likely comes out empty, and `OpenUrl` still runs the program with an empty argument after `--open-url`. The test then waits up to 60 seconds for an account switch that has no reason to come. Under the new lines the link is still empty, but nothing is handed over and no wait starts. The report reads "sign-in page: status 0", followed by the transport error and "no return link in it".

Take a second input: the page is fine and the first run exits with 0, but the program keeps its old account. Today `again` is never assigned, so its `exitCode` stays at the default of -1. If the play itself still ends with 0, the failure is `EXPECT_EQ(again.exitCode, 0)` with two empty strings as its message. That looks as if the second run had failed, although it never happened. With `switched` kept as a value of its own, the check on it fails first and the report says there was no switch to the identity's account.

I therefore collect the steps in one small struct, `BrowserPart`, with a `Report` method that stops at the first step that was not reached. The alternative is to move the sign-in assertions in front of the one on the exit code. That would reverse the problem: a play that crashed early would be reported as a failed sign-in. Keeping the order and adding the report to the exit code assertion shows both sides in one message.

`SignInLink` becomes `SignInPage` and returns the whole `HttpResponse`. The test body takes the link from it with the same `SignInReturnLink` call as before. I also give the request a limit of 30 seconds. A zero timeout in `HttpRequest` means no limit, and this request leaves it at zero today, so a server that accepts the connection and then stays silent would block the test for good. With the limit, that case ends as a response with status 0 and is reported like any other missing answer.

The second hand-over is also checked less strictly than the first. For `handed` the test looks for "went to the running program" in the output, while for `again` it looks only at the exit code. An exit code of 0 alone does not tell that the link was passed on. The refusal that the test later finds in the program's output shows that the running program does receive the link twice, so the same text can be expected from the second run.

The last gap is on the server's side. The test binds the identity "alice" to `accountB` directly in the database, but afterwards it looks only at the balances and the account number. A sign-in that gave the right account to the program and yet moved the binding elsewhere would pass. `FindIdentity` in the storage interface answers this directly, so a helper that reads it in a `Read` transaction is enough. It returns -1 when the identity is bound to no account.

I check the binding once before the play as well. `accountB` is assigned inside the transaction, and the transaction's result is whatever `ApplyBalanceChange` returns. If that is false, `Transact` rolls everything back, but `accountB` still holds a positive number and `ASSERT_GT(accountB, 0)` passes. The play would then run for minutes against an account that does not exist. Reading the binding back right after the seeding stops the test there.

The second read comes after `program.join()` and not between the two links. Opening the storage can throw `StorageError`, and an exception that leaves the test body while `program` is still joinable would terminate the whole process. One read at the end is also sufficient, because by then the sign-in and the refused repeat are both over. Opening the database beside the running game server is nothing new here, since the seeding already does it.

The existing checks all stay: the link's prefix, both exit codes, the refusal text, the balances of 777 and 100 and the final language. The first two of these only read their values from the struct now. I add a check that the page's status is a success. An error page that happened to contain a link would not be what a player's browser should get.

What the test should pin down on a good run is simple. The page answers with a success status, both runs exit with 0 and say that the link went to the running program, and the switch is seen in between. At the end `IdentityAccount("alice")` equals `accountB`, as it did before the play. I expect the program to meet all of this as it stands, because the additions follow from what the test already demands of it.

@@ -3,7 +3,8 @@
 // the VK sign-in through the game server's page, with this test in the browser's part: it
 // fetches the page as the player's browser would and runs `lumen --open-url` with the return
 // link, which the running program takes over its socket. The identity belongs to another
-// account, so the program switches to it; the same link a second time is refused on screen.
+// account, so the program switches to it; the same link a second time is refused on screen,
+// and the server's binding of the identity is the same after both.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,19 +26,48 @@
 
 class SettingsFlowTest : public ProgramRunTest {
 protected:
-    /// The page's return link for `user`, as a browser would follow it.
-    std::string SignInLink(const std::string& user) {
+    /// The sign-in page for `user`, as a browser would fetch it; status 0 when it does not come in time.
+    HttpResponse SignInPage(const std::string& user) {
         MainThreadQueue queue;
         CurlHttpClient curl(queue);
         HttpRequest request;
         request.url = backend->BaseUrl() + "/login/vkauth.html?user=" + UrlEncode(user);
-        return lumen::testing::SignInReturnLink(curl.SendBlocking(request).body);
+        request.timeout = std::chrono::seconds(30);
+        return curl.SendBlocking(request);
+    }
+    /// The account the game server's database binds the VK identity to, -1 when none.
+    int64_t IdentityAccount(const std::string& user) const {
+        int64_t uid = -1;
+        auto storage = backend::SqliteStorage::Open((backendDir.path() / "backend.db").string());
+        storage->Transact(backend::TransactionMode::Read, [&](backend::StorageSession& s) {
+            uid = s.FindIdentity("vk", user).value_or(-1);
+            return true;
+        });
+        return uid;
     }
     std::string Language() const {
         return ParseJson(ReadFile(player / "settings.json")).value_or(Json::object()).value("language", "");
     }
     CommandResult OpenUrl(const std::string& link) {
         return RunCommand({std::string(LUMEN_BIN_DIR) + "/lumen", "--data-dir", player.string(), "--open-url", link});
+    }
+};
+
+/// The browser's part of a play, step by step; a step that was not reached keeps its defaults.
+struct BrowserPart {
+    HttpResponse page;
+    std::string link;       // from the page; empty when it held none
+    CommandResult handed;   // `--open-url` with the link
+    bool switched = false;  // the program went over to the identity's account
+    CommandResult again;    // the same link once more, after the switch
+
+    /// How far it came, to stand beside the output of a play that failed.
+    std::string Report() const {
+        std::string text = "sign-in page: status " + std::to_string(page.status) + " " + page.error;
+        if (link.empty()) return text + "\nno return link in it";
+        text += "\nfirst --open-url: exit code " + std::to_string(handed.exitCode) + "\n" + handed.out + handed.err;
+        if (!switched) return text + "\nno switch to the identity's account";
+        return text + "\nsecond --open-url: exit code " + std::to_string(again.exitCode) + "\n" + again.out + again.err;
     }
 };
 
@@ -66,6 +96,8 @@
         });
     }
     ASSERT_GT(accountB, 0);
+    // Read back: a transaction that was rolled back would leave the number set all the same.
+    ASSERT_EQ(IdentityAccount("alice"), accountB);
     std::string script = ReadFile(fs::path(LUMEN_TEST_DATA_DIR) / "settings-flow.script");
     for (size_t at; (at = script.find("@UID_B@")) != std::string::npos;) {
         script.replace(at, 7, std::to_string(accountB));
@@ -86,21 +118,28 @@
     bool german = WaitFor([&] { return Language() == "de"; }, std::chrono::seconds(150), ended);
     bool back = german && WaitFor([&] { return Language() == "ru"; }, std::chrono::seconds(150), ended);
     const int32_t uidA = Uid();
-    std::string link;
-    CommandResult handed, again;
+    BrowserPart signIn;
     if (back) {
-        link = SignInLink("alice");
-        handed = OpenUrl(link);
-        if (WaitFor([&] { return Uid() == accountB; }, std::chrono::seconds(60), ended)) again = OpenUrl(link);
+        signIn.page = SignInPage("alice");
+        signIn.link = lumen::testing::SignInReturnLink(signIn.page.body);
+        // Without a link there is nothing to hand over; the report says so.
+        if (!signIn.link.empty()) {
+            signIn.handed = OpenUrl(signIn.link);
+            signIn.switched = WaitFor([&] { return Uid() == accountB; }, std::chrono::seconds(60), ended);
+        }
+        if (signIn.switched) signIn.again = OpenUrl(signIn.link);
     }
     program.join();
     ASSERT_TRUE(german && back) << run.out << "\n" << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << "\n" << run.err;
-    ASSERT_FALSE(link.empty());
-    EXPECT_EQ(link.rfind("lumen://oauth?id=", 0), 0u) << link;
-    EXPECT_EQ(handed.exitCode, 0) << handed.out << handed.err;
-    EXPECT_NE(handed.out.find("went to the running program"), std::string::npos) << handed.out;
-    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_EQ(run.exitCode, 0) << signIn.Report() << "\n" << run.out << "\n" << run.err;
+    EXPECT_TRUE(signIn.page.IsSuccess()) << signIn.Report();
+    ASSERT_FALSE(signIn.link.empty()) << signIn.Report();
+    EXPECT_EQ(signIn.link.rfind("lumen://oauth?id=", 0), 0u) << signIn.link;
+    EXPECT_EQ(signIn.handed.exitCode, 0) << signIn.Report();
+    EXPECT_NE(signIn.handed.out.find("went to the running program"), std::string::npos) << signIn.handed.out;
+    EXPECT_TRUE(signIn.switched) << signIn.Report();
+    EXPECT_EQ(signIn.again.exitCode, 0) << signIn.Report();
+    EXPECT_NE(signIn.again.out.find("went to the running program"), std::string::npos) << signIn.again.out;
 
     // The program speaks for the identity's account now; the one it had stays as it was.
     EXPECT_NE(uidA, accountB);
@@ -109,6 +148,8 @@
     EXPECT_EQ(ServerData(uidA).value("moneyOnAccount", -1), 100);
     EXPECT_NE((run.out + run.err).find("sign-in: refused by the server: sign-in already used"), std::string::npos)
         << run.err;
+    // Neither the sign-in nor the refused repeat moved the identity to another account.
+    EXPECT_EQ(IdentityAccount("alice"), accountB);
     EXPECT_EQ(Language(), "ru");
 
     CompareWithReferences({"settings", "story-menu"});
